When a text span is edited, the alignment of its line is guessed from the lines around it, but text that is not upright is always reported as left-aligned. A right-aligned or centred paragraph at 90, 180 or 270 degrees therefore gets the wrong guess, and a replacement of another width breaks its straight edge. Turned text should be judged by the same rules as upright text, with left meaning where reading starts. Text of another rotation should no longer influence the guess: today a turned note in the margin can make an upright line that fills the column look right-aligned.

guess_alignment begins by returning TextAlign::LEFT for any line whose dir_to_rotate is not 0. The comment there gives the reason: the tests that follow compare x coordinates, which say nothing about alignment in turned text. That is correct for those tests, but it is a limit of how the edges are measured, not of the question itself. A paragraph turned by 90 degrees has a start edge and an end edge like any other; they just lie on the y axis.

The guess matters because the viewer's text editing takes options.align from it before the span is replaced. TextAlign describes where lines sit against their anchor: starting there, centred on it or ending there. Those meanings are tied to the writing direction, so LEFT can stand for the start of reading at every rotation. A wrong LEFT on a right-aligned turned paragraph anchors the new text at its start, and its end then leaves the common edge as soon as the width changes.

The early return hides a second weakness, which affects upright text. The text_lines lambda keeps a line whenever has_text is true, whatever its rotation. The page-wide bounds for a line alone in its block therefore include turned lines too. A turned note in the left margin pulls the left bound outwards, although it says nothing about where the upright column begins.

Take an upright line from x 72 to 523, alone in its block, on a page that also has a turned note with x from 10 to 22. At present left becomes 10 and right becomes 523. The right edges match and 72 - 10 is 62, which is more than 20, so the answer is RIGHT. When only upright lines count, the bounds are 72 and 523, the distance at the start is 0, and the answer is LEFT, which is what a full-width line should give.

For the turned case, take three lines of one block read at 90 degrees, with y from 200 to 500, 200 to 430 and 200 to 465. Today the first test answers LEFT without looking at them. Reading runs towards smaller y there, so extent should give them the starts -500, -430 and -465 and the common end -200. The starts spread over 70 points and the ends over 0, which is within the limit of 1.5, so the answer becomes RIGHT.

I want to measure with extent instead of writing a branch for each rotation. runs_past_column already uses it to compare lines along their writing direction, and it gives a start and an end that grow in reading order. With that, the order of the tests and their limits can stay as they are: start, end, middle at 1.5 points for a block, and 2 and 20 points for a lone line. At rotation 0 the extent is simply the left and right edges, so an upright page without turned text gets the same guesses as before, apart from rounding in how the middle is computed.

Removing the early return alone would not be enough, because a turned line would then be compared with upright ones on the wrong axis. The selection of lines has to require the same rotation as well. Lines at 0 and 180 degrees share the x axis, but they read in opposite directions and their extents have opposite signs, so they must not be mixed either. Comparing the rotations for equality covers both cases.

runs_past_column applies exactly this condition: it skips blank lines and lines with another rotation. I would give that condition a name, has_text_along, and use it in both functions, so that they agree on which lines can be compared. In runs_past_column the condition stays logically the same, and its check for the line's own box and the include callback remain beside it.

Some edge cases follow from the filter. An upright line whose only block neighbour is turned no longer has two lines to compare in its block, so it is measured against the page's other upright text. A turned line that is the only one of its rotation is its own bound: the distance at the start is 0 and the answer is LEFT, as today. If no line of the page has the rotation of the line passed in, the list is empty and the existing all.empty() check answers LEFT before front() is read.

A test should build the blocks directly and check start-aligned, end-aligned and centred paragraphs at all four rotations, because a wrong sign at 90 or 180 would swap LEFT and RIGHT. It should also cover a lone turned line that ends level with a longer one of the same rotation and starts more than 20 points later, which should give RIGHT. The full-width upright line with the margin note belongs there too, expecting LEFT. The existing upright cases should keep their answers.

@@ -136,6 +136,13 @@
 bool has_text(const Line& line)
 {
     return std::any_of(line.spans.begin(), line.spans.end(), [](const Span& s) { return !mupdf::is_blank(s.text); });
+}
+
+// Whether a line can be compared with text of the given rotation: it shows something, and its
+// start and end lie on the same axis and in the same order as those of that text.
+bool has_text_along(const Line& line, int rotate)
+{
+    return line_rotation(line) == rotate && has_text(line);
 }
 
 struct FontChoice {
@@ -290,16 +297,18 @@
     return o;
 }
 
+// The edges are compared along the line's own writing direction, so turned text is judged like
+// upright text: LEFT means that the lines share the edge where reading starts, RIGHT the one where
+// it ends. At 90 the start is the bottom of the box and the end its top.
 TextAlign guess_alignment(const StructuredText& page_dict, const Span&, const Line& line)
 {
-    // The edge tests below compare x coordinates, which say nothing about alignment in turned
-    // text.
-    if (dir_to_rotate(line.dir) != 0)
-        return TextAlign::LEFT;
-    const auto text_lines = [](const Block& block) {
+    const int rot = dir_to_rotate(line.dir);
+    // Lines with another rotation are left out: a turned note in the margin says nothing about
+    // where the upright text begins.
+    const auto text_lines = [rot](const Block& block) {
         std::vector<const Line*> out;
         for (const Line& l : block.lines)
-            if (has_text(l))
+            if (has_text_along(l, rot))
                 out.push_back(&l);
         return out;
     };
@@ -322,28 +331,35 @@
         }
         return hi - lo;
     };
-    // The left edge is tested first, so justified text, whose two edges both line up, counts as
-    // left-aligned. Lines starting at 72, 90 and 81 but all ending at 300 are right-aligned.
+    const auto start_of = [rot](const Line* l) { return extent(l->bbox, rot).first; };
+    const auto end_of = [rot](const Line* l) { return extent(l->bbox, rot).second; };
+    const auto middle_of = [&](const Line* l) { return (start_of(l) + end_of(l)) / 2; };
+    // The start is tested first, so justified text, whose two edges both line up, counts as
+    // left-aligned. Lines starting at 72, 90 and 81 but all ending at 300 are right-aligned. So
+    // are lines read at 90 with y from 200 to 500, 200 to 430 and 200 to 465: they all end at
+    // y 200, which extent gives as -200.
     if (target.size() >= 2) {
-        if (spread([](const Line* l) { return l->bbox.left(); }) <= 1.5)
+        if (spread(start_of) <= 1.5)
             return TextAlign::LEFT;
-        if (spread([](const Line* l) { return l->bbox.right(); }) <= 1.5)
+        if (spread(end_of) <= 1.5)
             return TextAlign::RIGHT;
-        if (spread([](const Line* l) { return l->bbox.center().x(); }) <= 1.5)
+        if (spread(middle_of) <= 1.5)
             return TextAlign::CENTER;
         return TextAlign::LEFT;
     }
     if (all.empty())
         return TextAlign::LEFT;
-    // A line alone in its block has no neighbours to compare, so it is measured against the whole
-    // page's text. With text from 72 to 523, a line from 400 to 522 is right-aligned; one from 72
-    // to 523 also reaches the right edge but starts at the left one, so it stays left-aligned.
-    double left = all.front()->bbox.left(), right = all.front()->bbox.right();
+    // A line alone in its block has no neighbours to compare, so it is measured against all the
+    // page's text of the same rotation. With text from 72 to 523, a line from 400 to 522 is
+    // right-aligned; one from 72 to 523 also reaches the far edge but starts at the near one, so
+    // it stays left-aligned.
+    auto [first, last] = extent(all.front()->bbox, rot);
     for (const Line* l : all) {
-        left = std::min(left, l->bbox.left());
-        right = std::max(right, l->bbox.right());
-    }
-    if (std::abs(line.bbox.right() - right) <= 2 && line.bbox.left() - left > 20)
+        first = std::min(first, start_of(l));
+        last = std::max(last, end_of(l));
+    }
+    const auto [start, end] = extent(line.bbox, rot);
+    if (std::abs(end - last) <= 2 && start - first > 20)
         return TextAlign::RIGHT;
     return TextAlign::LEFT;
 }
@@ -476,7 +492,7 @@
             for (const Line& l : block.lines) {
                 // Blank lines and lines with another rotation say nothing about the column's
                 // width.
-                if (l.bbox == line.bbox || !has_text(l) || dir_to_rotate(l.dir) != rot || !include(block, l))
+                if (l.bbox == line.bbox || !has_text_along(l, rot) || !include(block, l))
                     continue;
                 const auto [s, e] = extent(l.bbox, rot);
                 lo = std::min(lo, s);
